The checks on application-state helpers use tiny inputs and say nothing about what a call costs. Selecting a song, writing headings and closings for a joined lyrics file, and encoding names for a query all depend on the size of the user's library or text, and so does looking up the cache folder line in a settings text. Someone who slows one of them down, or tries to speed it up, has no figure to compare. We want these four measured on inputs of realistic bulk, with results still checked exactly and no time limit that could fail on a slow machine.

The kind of work wanted here is performance on a hot path, and this is a test file, so the useful contribution is measurement. I cannot make a helper faster from here, but I can make its cost something that a run reports. At present the checks on these helpers compare answers for very small inputs. The joined text check, for example, compares one heading, the two letters "La" and one closing with a fixed string.

A small input hides the kind of slowness that matters. If a helper rebuilds its whole output for each character it replaces, or walks all the siblings to find one song, two or three items still finish at once and the answer is still right. The tree is built for libraries of a hundred thousand songs, so a cost that grows with the library is one a user would notice, while the present comparisons would stay green.

I choose four helpers whose work depends on the amount of data. SelectSong runs whenever a song becomes the selection. joinedHeading and joinedClosing are needed for each song that goes into a joined file. encodeQueryValue works through a name character by character. cachePathLineValue has to look through a settings text whose length the program does not control. I leave window placement and the manifest alone, because their inputs are a handful of numbers and a fixed text.

The tool is QBENCHMARK from Qt Test, which the file already includes through QTest, so no new header is needed. The alternative is a QElapsedTimer with a comparison against some number of milliseconds. I reject that, because such a limit either fails on a loaded build machine or is so generous that it catches nothing. QBENCHMARK reports the figure and leaves the judgement to the person who compares two runs.

A benchmark that only reports time has its own weakness, since a helper that returns early with a wrong answer looks wonderfully fast. Each measured slot therefore keeps its result in a variable outside the measured block and compares it afterwards with QCOMPARE. This also gives the measured call a visible use, so the compiler has no reason to discard it. The new slots are correctness checks at a larger size as well as measurements.

QBENCHMARK may run its body many times, and Qt Test may call the slot again with a higher iteration count. The comparison must not depend on either. For the settings text and the query value, each pass simply assigns a fresh result. For the joined text, the body starts by setting joined to an empty QString. Without that, a second pass would append another 2000 songs and the comparison would fail for a reason unrelated to the helpers.

All four slots share one size, ManyEntries, set to 2000. That is far below the largest library the tree is meant for, and I choose it deliberately: the setup is repeated whenever the slot is called again, and the ordinary test run should stay short. Somebody who investigates a slowdown can raise this one constant and watch how the figures grow, and the expected values follow because they are computed from it.

For the settings text, the position of the matching line matters, so the rows place it first and last among 2000 unrelated lines. Another row precedes it with 2000 lines that contain the tag after an "x". Those lines must not count, and they are the awkward case for any search that jumps to the tag and then checks whether it stands at a line start. In that row the wrong lines name D:\Wrong\ and the correct answer is D:\Songs\, so a mistake shows in the value and not only in the time. Two further rows expect no value: one has no matching line, and one begins with a bare tag, which hides the usable line at the very end.

For the query value, one row has nothing to encode, one is ordinary text with some spaces and ampersands, and one consists solely of characters that must be replaced. The five characters " &#+%" become the fifteen characters "%20%26%23%2B%25", so 10000 characters of input give 30000 of output. That is where an implementation that shifts the rest of the string at each replacement would suffer most. The row without replacements uses "Café?" and must come back unchanged.

The fourth row feeds in text that already looks encoded. "%20" must become "%2520", so 6000 characters become 10000. An obvious way to speed up encoding is to reorder or merge the replacements, and a wrong order encodes the percent signs that it has just produced, or misses the ones that were there. This row, together with the one made only of replaced characters, guards against that mistake at the moment someone is most likely to make it.

For the joined text I number the titles from "Song 0" to "Song 1999" instead of repeating one title. The expected text is built separately, from the same layout as the single-block check: the heading line, fifteen hyphens, "La", the rule of equals signs and the blank line. Numbered titles mean that a cached or misplaced heading is caught, which 2000 identical blocks would not reveal. The titles are prepared before the measured block, so formatting the numbers does not count towards the helpers' time. Appending to one growing string does count, but it is the same work in every run.

For the selection I build one artist with 2000 songs and measure the first, the middle and the last of them in separate rows. If the three figures differ clearly, the call depends on where the song stands among its siblings. Only the last song gets a timestamp file on disk, so HasTimestamps must be true in that row and false in the other two. With song 0, SelectedPath ends in "B/Band - Song 0.txt" and SelectedSong is "Song 0"; with the last one the number is 1999.

I use a single artist on purpose. Its position is 1, the first place in the tree, so the SelectedArtistIndex comparison needs no further assumption about how later artists are numbered. The figure also includes the look at the disk for the timestamp file, since the header describes that as part of recording a selection. It is therefore the cost of a real click and not of copying strings alone, and it probably varies a little with the file system.

The existing comparisons stay as they are, and nothing outside the tests changes. The comment at the head of the file needs a few sentences, because a reader who meets a slot ending in Cost should know that a wrong result fails it while a slow one merely shows in the report.

@@ -5,6 +5,9 @@
  * tests build real folders under a QTemporaryDir with LibraryBuilder, so file reads and writes
  * reach the disk. ReadInstallPath must run before ReadCachePathSetting, because the cache setting
  * is looked up in the install folder that the first call stores.
+ *
+ * Slots whose names end in Cost run one helper on a large input inside QBENCHMARK and then check
+ * its result. A wrong result fails the test; the time is only reported, for comparing two builds.
  */
 #include "app/AppState.h"
 #include "app/CacheFolder.h"
@@ -24,6 +27,10 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+// How many songs, lines or pieces of text the Cost slots work on: enough for a cost that grows
+// with them to show, few enough to keep an ordinary test run short.
+constexpr int ManyEntries = 2000;
 
 // Test slots for the cache folder, settings, manifest, window placement, web addresses, joined
 // lyrics files and song selection.
@@ -93,6 +100,37 @@
         // An empty optional means no usable line; a present but empty string means the line exists
         // with nothing after the separator.
         const std::optional<QString> result = cachePathLineValue(settings);
+        QCOMPARE(result.has_value(), found);
+        if (found)
+            QCOMPARE(*result, value);
+    }
+
+    // The same rules in a long settings text, with the matching line at either end, absent, or
+    // behind many lines that hold the tag in the wrong place.
+    void cachePathLineCost_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        const QString line = u"[CachePath]=D:\\Songs\\\r\n"_s;
+        const QString others = u"[Language] English\r\n"_s.repeated(ManyEntries);
+        const QString misplaced = u"x[CachePath]=D:\\Wrong\\\r\n"_s.repeated(ManyEntries);
+        QTest::newRow("first line") << line + others << true << u"D:\\Songs\\"_s;
+        QTest::newRow("last line") << others + line << true << u"D:\\Songs\\"_s;
+        QTest::newRow("after misplaced tags") << misplaced + line << true << u"D:\\Songs\\"_s;
+        QTest::newRow("no line") << others << false << QString();
+        QTest::newRow("bare tag first") << u"[CachePath]\r\n"_s + others + line << false << QString();
+    }
+
+    void cachePathLineCost()
+    {
+        QFETCH(QString, settings);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        std::optional<QString> result;
+        QBENCHMARK {
+            result = cachePathLineValue(settings);
+        }
         QCOMPARE(result.has_value(), found);
         if (found)
             QCOMPARE(*result, value);
@@ -528,6 +566,34 @@
         QCOMPARE(QUrlQuery(platform.opened[0]).queryItemValue(u"song"_s, QUrl::FullyDecoded), song);
     }
 
+    // Long texts show the cost per character, from nothing to replace up to a replacement for
+    // every character. A '%' that is already there is encoded once, and the '%' of a replacement
+    // is not encoded again.
+    void queryValueCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("nothing to encode") << u"Café?"_s.repeated(ManyEntries)
+                                           << u"Café?"_s.repeated(ManyEntries);
+        QTest::newRow("some characters") << u"Salt & Pepper "_s.repeated(ManyEntries)
+                                         << u"Salt%20%26%20Pepper%20"_s.repeated(ManyEntries);
+        QTest::newRow("every character") << u" &#+%"_s.repeated(ManyEntries)
+                                         << u"%20%26%23%2B%25"_s.repeated(ManyEntries);
+        QTest::newRow("looks encoded") << u"%20"_s.repeated(ManyEntries)
+                                       << u"%2520"_s.repeated(ManyEntries);
+    }
+
+    void queryValueCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QString result;
+        QBENCHMARK {
+            result = encodeQueryValue(text);
+        }
+        QCOMPARE(result, encoded);
+    }
+
     // The vendor site has a fixed default, and a VendorSite setting under Vesk/Config overrides it
     // after its spaces and trailing slash are trimmed. The help address appends a fixed FAQ path
     // to whichever site is in effect.
@@ -575,6 +641,27 @@
                  u":: Band - Song\r\n---------------\r\nLa\r\n=========================\r\n\r\n"_s);
     }
 
+    // Headings and closings for many songs in a row; the numbered titles show that each song gets
+    // its own heading, in order.
+    void joinedTextCost()
+    {
+        QStringList names;
+        QString expected;
+        for (int i = 0; i < ManyEntries; ++i) {
+            names.append(u"Song %1"_s.arg(i));
+            expected += u":: Band - Song %1\r\n---------------\r\nLa\r\n=========================\r\n\r\n"_s.arg(i);
+        }
+        const QStringList titles = names;
+        QString joined;
+        QBENCHMARK {
+            // Every pass starts anew, so the result does not depend on the number of passes.
+            joined = QString();
+            for (const QString &title : titles)
+                joined += joinedHeading(u"Band"_s, title) + u"La"_s + joinedClosing();
+        }
+        QCOMPARE(joined, expected);
+    }
+
     // The selected path joins CachePath with the node's relative path, the song name comes from
     // the node and the artist from its parent. HasTimestamps differs between the two files,
     // matching the builder's last argument, which only "One" sets.
@@ -600,6 +687,41 @@
         SelectSong(state, *one);
         QCOMPARE(state.HasTimestamps, true);
     }
+
+    // Selecting a song of an artist with many: the three rows should cost about the same, wherever
+    // the song stands among its siblings. Only the last song has a timestamp file.
+    void selectSongCost_data()
+    {
+        QTest::addColumn<int>("song");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << ManyEntries / 2;
+        QTest::newRow("last") << ManyEntries - 1;
+    }
+
+    void selectSongCost()
+    {
+        QFETCH(int, song);
+        const int last = ManyEntries - 1;
+        QTemporaryDir dir;
+        LibraryBuilder lib(dir.path());
+        lib.song(u"B"_s, u"Band - Song %1.txt"_s.arg(last), "x", true);
+        LibraryTree tree;
+        LibraryNode *artist = tree.appendNew(nullptr, u"band"_s, u"Band"_s, 9, ManyEntries);
+        for (int i = 0; i < ManyEntries; ++i)
+            tree.appendNew(artist, u"B/Band - Song %1.txt"_s.arg(i), u"Song %1"_s.arg(i),
+                           quint8(i == last ? 7 : 10));
+        const LibraryNode *node = artist->Children.at(size_t(song));
+        AppState state;
+        state.CachePath = lib.cachePath();
+        QBENCHMARK {
+            SelectSong(state, *node);
+        }
+        QCOMPARE(state.SelectedPath, lib.cachePath() + u"B/Band - Song %1.txt"_s.arg(song));
+        QCOMPARE(state.SelectedSong, u"Song %1"_s.arg(song));
+        QCOMPARE(state.SelectedArtist, u"Band"_s);
+        QCOMPARE(state.SelectedArtistIndex, 1);
+        QCOMPARE(state.HasTimestamps, song == last);
+    }
 };
 
 // Runs the TestApp slots with the program's arguments and returns QTest's result, nonzero when a
